Intel HEX text saved as UTF-8 with a byte order mark is refused at line 1, although its records are sound, because the mark stands before the first colon. Accept such text as if the mark were absent, so that users need not re-save the file.

Each block is scanned from `block.data()`, so the first line begins with whatever bytes the stream begins with. Some editors put the three bytes EF BB BF in front of UTF-8 text. They are not white space under `IsHexSpace`, so they survive trimming, and `HexFault::NoColon` is defined as a trimmed line that does not begin with ':'. The text EF BB BF followed by `:00000001FF` and LF therefore ends the load as a bad line 1. With the mark skipped, the loader gets `:00000001FF` as line 1, which is a valid end-of-file record.

The mark belongs to the encoding of the text and not to a record, so I skip it where the stream is read. Teaching `HexLineLoader` to ignore it would also accept it in front of later lines, and would change the form that takes one record per array element. The skip applies to the very start of the text alone. The same bytes further on still reach the loader as part of their line.

The difficulty is `options.blockSize`, which tests set small and which may be 1. A mark split over several blocks would need its own matching state. Instead, the first read asks for at least three bytes and later reads keep the requested size. `read` comes back short only when the text ends or fails, so a complete mark always lies in the first block. With a `blockSize` of 1, the first block now holds three bytes where it held one, and the following blocks still hold one each. A text consisting of the mark alone leaves `p` equal to `end`, so it yields no line.

Skipping the mark leaves line numbers alone, and its bytes do not count towards `longestLine`. A test should load the same records with and without the mark, at block sizes 1, 2, 3 and the default, and expect equal results. It should also pin that an incomplete mark, such as EF BB followed by ':', is still refused, and so is a mark at the start of line 2.

@@ -14,6 +14,10 @@
 namespace VexoLib {
 
 namespace {
+
+// The UTF-8 byte order mark some editors put before the text. It is no part of the first line,
+// so it is skipped at the very start of the text, and only there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The first LF or CR in [p, end), or end.
 const char* FindLineEnd(const char* p, const char* end) {
@@ -111,18 +115,26 @@
   }
   const std::size_t limit = options.longestLine;
   const auto tooLong = [limit](std::size_t length) { return limit != 0 && length > limit; };
-  std::vector<char> block(std::max<std::size_t>(options.blockSize, 1));
+  const std::size_t blockSize = std::max<std::size_t>(options.blockSize, 1);
+  // The first block has room for a whole byte order mark, however small the others are.
+  std::vector<char> block(std::max(blockSize, kByteOrderMark.size()));
+  bool atStart = true;  // the first block is still to be read
   PieceByPieceLine crossing;
   bool inCrossing = false;  // the current line began in an earlier block
   bool afterCr = false;     // the last block ended with CR: an LF that follows belongs to it
   std::optional<TextAfterEnd> after;  // past the end-of-file record, when asked to look there
 
   for (;;) {
-    text.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.read(block.data(), static_cast<std::streamsize>(atStart ? block.size() : blockSize));
     const std::streamsize got = text.gcount();
     if (got <= 0) break;
     const char* p = block.data();
     const char* const end = p + got;
+    if (atStart) {
+      const std::string_view first(p, static_cast<std::size_t>(got));
+      if (first.starts_with(kByteOrderMark)) p += kByteOrderMark.size();
+      atStart = false;
+    }
     if (after) {
       if (after->Scan(p, end)) {
         reading.lineAfterEnd = after->Line();
